The end-to-end queue test ends once a join has been stopped and cleaned up. Nothing in it shows that a user can recover from Stop. Extend the scenario so that the stopped recording is retried from its queue row by a click and started again. It should end up joined and verified, and the other row should be left as it was. Stopping a long join is only safe if it can be resumed this way.

The scenario currently finishes with the queue idle after a Stop: no staging folder is left beside the planned output, and the footer button reads "Start" again. That shows the stop is clean, but not that the queue is still usable. A stop request that stayed set, or a row that could not go back to pending, would pass every check there. The natural next step for a user is Retry on the stopped row and then Start, so I continue the same scenario from that point.

The test is described as driven only by clicks, so I want a real click on the row's button. QueueSection has a `trigger` function that runs a row action directly, but using it would skip the button's position and the list's mouse handling. QueueRowDelegate exposes `actionRects`, which gives each offered button's square for a row rectangle. A small helper in Window can take the rectangle from `visualRect`, find the square for the wanted action and click its centre in the list's viewport. This is also how the recordings' checkboxes are probably clicked. The helper returns false when the row does not offer the action, so a missing Retry button fails the test immediately instead of leaving it to go on without a retried job.

The other row needs care, because its state depends on the order in which the jobs ran. If `split` is 0, the single clip was probably still pending when Stop was clicked, so it reads "Stopped". If `split` is 1, it had probably finished and reads "Done". I therefore record its status text before the retry and compare against that value, both after the retry and after the new run. For the same reason I leave the footer summary alone, since its counts differ between the two orders.

With `split` at 0, the present scenario ends with row 0 stopped and no file for that attempt. With the new steps, the click on Retry makes row 0 read "Queued", Start runs it, and it ends as "Done" with its three clips, the checkmark seal and one output file that exists. Row 1 keeps its recorded text throughout. With `split` at 1, the same checks apply with the rows swapped. I assert "Queued" fatally before clicking Start, because the rest means nothing if the retry did not take effect.

The stop handler stays connected during the third run, but it tests `stopped` first and that is already true, so the retried join is not stopped again. The wait is safe as well: the retried job is pending when Start is clicked, and a pending job does not count as finished. I do not pin the retried file's name, because a retry is allowed to choose a free name; checking that the reported output exists is enough. The opening description of the scenario also has to mention the retry, since it lists the steps in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole main window against a scanned fixture card and the real joining and verification
  * work, driven only by clicks: choose the source, tick recordings, add them, start, then run again
- * and stop part-way. Window finds the queue section, footer and add button once ShellFixture has
+ * and stop part-way, then retry the stopped row. Window finds the queue section, footer and add
+ * button once ShellFixture has
  * built the window. It reads row status and summary text through the same presenters the views
  * use. waitUntil polls a condition while letting events run, so the queue and verification can
  * move on between checks.
@@ -73,6 +74,19 @@
             QTest::mouseClick(recordings->listView()->viewport(), Qt::LeftButton, {},
                               RecordingRowDelegate::checkboxRect(rect).center().toPoint());
         }
+    }
+    // Clicks one of a queue row's buttons; false when the row does not offer that action.
+    bool clickRowAction(int row, QueueRowAction action) {
+        QListView* list = queueSection->listView();
+        const QRect rect = list->visualRect(rows().index(row, 0));
+        const auto buttons = QueueRowDelegate::actionRects(*rows().job(row), rect);
+        for (const auto& [offered, square] : buttons) {
+            if (offered == action) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, square.center().toPoint());
+                return true;
+            }
+        }
+        return false;
     }
     // Finished means no run is in progress and no job is pending, preparing, active or still being
     // verified.
@@ -187,4 +201,21 @@
                     .isEmpty())
         << "no staging folder is left";
     EXPECT_EQ(w.footer->startStopButton()->text(), "Start");
+
+    // Retry the stopped row and start again: it is joined and verified this time. The other row
+    // is done or stopped, depending on the order of the jobs, and stays as it is.
+    const QString otherStatus = w.statusOf(1 - split);
+    ASSERT_TRUE(w.clickRowAction(split, QueueRowAction::retry));
+    ASSERT_EQ(w.statusOf(split), "Queued");
+    EXPECT_EQ(w.statusOf(1 - split), otherStatus);
+    QTest::mouseClick(w.footer->startStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.allFinished(); }));
+    EXPECT_EQ(w.statusOf(split), "Done");
+    EXPECT_EQ(w.statusOf(1 - split), otherStatus);
+    const ConversionJob& retried = *w.rows().job(split);
+    EXPECT_EQ(retried.clips.size(), 3);
+    EXPECT_EQ(VerificationPresenter::seal(retried.verificationStatus, retried.isDeepVerifying).symbol,
+              VerificationPresenter::Symbol::checkmarkSeal);
+    ASSERT_EQ(retried.actualOutputPathStrings.size(), 1);
+    EXPECT_TRUE(QFile::exists(retried.actualOutputPathStrings.first()));
 }
